The track tests say little about odd or broken script text. Among well-formed blocks, they do not check a word where a number belongs, a component given twice, an empty key, or a direction opposite to +Y. Among failures, they do not check wrongly cased words, options or keys nested inside a key, a keyed emitter bias, or text that ends in the middle of a track. Please cover these, with exact values or report starts where the grammar defines them, so a parser change cannot quietly alter how such scripts are read. The parser's behaviour should stay as it is.

The scripts behind these tracks are written by hand, so mistakes such as a missing number or a forgotten brace are ordinary input for the parser. The tests near the places I want to touch mostly use tidy text: GAP BIAS leaves the gap at 0.2, and two EMIT sections continue one list of keys. That fixes the normal reading, but leaves several tolerated oddities without a check. A rewrite of a reader could change them and still pass.

I keep this to the tests. The header comments already define most of the behaviour, so the work is to state it with concrete values. Where a comment leaves an answer open, I avoid the input. For example, I do not test what an UP block with a zero vector gives, because normalising such a vector is not described anywhere I can rely on.

The value readers treat whatever follows a selector as its number, and a word converts to 0. For GAP { V junk } that means the block succeeds and the gap becomes 0 instead of keeping its default 0.2. At present the nearby checks pin only the 0.2 that survives a bias block. The new check expects 0.0f, which makes clear that a bad number replaces the default and is not skipped.

The same input covers repeated components. EMIT { V 3 V 8 } should leave 8, because each selector stores its number directly. I also use FORCE { X 2 Y 1 Y junk Z 4 }, which should give {2, 0, 4}: the second Y overwrites the first even though its number is only a word. I name X, Y and Z there so the expectation does not depend on the default of a component left out.

Keys need their own cases because a key starts from zero, not from the constant value. An empty TIME block should therefore still append a key. With TIME 0 { V 2 } TIME 2 { } TIME 4 { V 1 V 7 }, the expected floats are {0, 2, -1, 2, 0, 3.5, 4, 7, 0}. The first slope is (0 - 2) / (2 - 0), the second is (7 - 0) / (4 - 2), and the last key has slope 0.

Equal times matter for more than one component too. AppendKey promises a slope of 0 when the next key has the same time, and a division left in for just one component would give an infinite slope. SIZE has two components, so TIME 1 { X 1 Y 2 } TIME 1 { X 3 } should give {1, 1, 2, 0, 0, 1, 3, 0, 0, 0}. Both slopes of the first key are 0 although both components change.

For orientations, the present checks look at an identity key and a quarter turn. The difficult direction is the one opposite to +Y, where the cross product with +Y vanishes and does not supply an axis. The documented answer is a half turn about +X, so the quaternion has an x of magnitude 1 and a w of 0. I compare the absolute x, since a quaternion and its negative are the same rotation, and I allow a small tolerance.

The zero direction is the other special case, and it is documented as the identity. I write it out as X 0 Y 0 Z 0 in the first key, so the check does not depend on what an empty orientation block does. The second key points down again, so the half turn is checked both in the constant value and in a key. Each key is five floats, which puts the second key's x at index 6 and its w at index 9.

In the constraints, SIZEYFOLLOWSPEED 0 already has a check that it leaves the whole record unset. That check alone would also pass if a zero factor cleared everything else. Placing UPFOLLOWSPEED beside it separates the two meanings: the size switch stays off, upFollowsSpeed is true, and IsSet() is true. In the same body I name FORCE twice in the frame section, so the later WORLD has to win over EMITTER.

The frame defaults deserve a line as well, because speed starts in the emitter's frame while the other three quantities start in the world's. The block with the zero factor contains no frame section, so I can check its speed frame without another parse. In the new body SPEED is also left out, which shows that naming FORCE and POSITION does not disturb it.

The table of malformed bodies is the right home for the failures with a report, since its loop already compares the result and the start of the report. Words match case for case, so v, linear and world should each be the reported token. A key takes components alone, so IMode or TIME inside it should report /V as the expected list. An emitter bias is a constant and should refuse the same two words in the same way.

One malformed body shows an awkward consequence of the number rule. In EMIT { V } GAP { V 1 }, the closing brace is consumed as the number of V and converts to 0. The value block is then still open when GAP arrives, so the report names GAP and not the brace. I pin that as it stands, because whoever reads such a report needs to look one track earlier. The rows for INITDIR, DISC and CYLINDER check that each track refuses a selector that belongs to another type.

Text that ends too early cannot go into that table, because ParseBody always supplies a final brace. ParseBlock takes the whole block, so I use it in a separate test with endings after a name, a selector, a number and an open brace. ReadToken keeps the last token at the end of the file, which is why I make every text end on something other than a closing brace. The result must be 0, and the current token must not be a closing brace.

I do not compare the report for those endings. The end of the file is documented as silent for the opening brace, but whether a caller adds a message of its own still has to be checked, and the result is what the script loader acts on. A complete block at the start of the test gives 1 with a closing brace current, so the failures below it can be put down to the missing text and not to how the block is passed in.

@@ -36,6 +36,15 @@
     EXPECT_EQ(e.gap.value[0], 0.2f) << "the bias block leaves the value";
     EXPECT_EQ(Floats(e.initDir.value, e.initDir.value + 3), (Floats{1, 0, 0}));
     EXPECT_EQ(Floats(e.force.bias, e.force.bias + 3), (Floats{0, 0, -3}));
+
+    // A word where the number belongs reads as 0, so GAP loses its 0.2 without failing the block.
+    // Of a component given twice the later number stays, even when it is such a word.
+    auto odd = ParseBody("SECTION EMT { GAP { V junk } EMIT { V 3 V 8 } FORCE { X 2 Y 1 Y junk Z 4 } }");
+    ASSERT_EQ(odd.result, 1) << odd.report;
+    const KEmitterSection& o = odd.def->emitterSection;
+    EXPECT_EQ(o.gap.value[0], 0.0f);
+    EXPECT_EQ(o.emit.value[0], 8.0f);
+    EXPECT_EQ(Floats(o.force.value, o.force.value + 3), (Floats{2, 0, 4}));
 }
 
 TEST(KTrack, KeyframesKeepTheirWrittenOrderWithSlopesToTheNextKey)
@@ -65,6 +74,17 @@
     ASSERT_EQ(twice.result, 1) << twice.report;
     EXPECT_EQ(twice.def->emitterSection.emit.keys, (Floats{0, 1, 2, 2, 5, 0}));
     EXPECT_EQ(twice.def->emitterSection.emit.value[0], 3.0f);
+
+    // An empty TIME block is still a key, of value 0: the slope to it is (0 - 2) / (2 - 0) = -1.
+    // In the last key the later V counts, so the slope to it is (7 - 0) / (4 - 2) = 3.5.
+    auto sparse = ParseBody("SECTION EMT { EMIT { TIME 0 { V 2 } TIME 2 { } TIME 4 { V 1 V 7 } } }");
+    ASSERT_EQ(sparse.result, 1) << sparse.report;
+    EXPECT_EQ(sparse.def->emitterSection.emit.keys, (Floats{0, 2, -1, 2, 0, 3.5f, 4, 7, 0}));
+
+    // Equal times give slope 0 in every component, not just the first.
+    auto jump = ParseBody("SECTION PRT { SIZE { TIME 1 { X 1 Y 2 } TIME 1 { X 3 } } }");
+    ASSERT_EQ(jump.result, 1) << jump.report;
+    EXPECT_EQ(jump.def->particleSection.size.keys, (Floats{1, 1, 2, 0, 0, 1, 3, 0, 0, 0}));
 
     auto options = ParseBody("SECTION PRT { SIZE { TMode REAL AnimSpeed 2.5 AnimAcceleration -1 IMode CONSTANT } }");
     ASSERT_EQ(options.result, 1) << options.report;
@@ -124,6 +144,18 @@
     EXPECT_NEAR(std::fabs(o.keys[4]), 1.0f, 1e-6f) << "first key: the identity";
     EXPECT_NEAR(std::fabs(o.keys[7]), std::sqrt(0.5f), 1e-5f) << "second key: a quarter turn about +Y";
     EXPECT_FALSE(o.IsZero());
+
+    // Two directions leave the axis of the turn open. The one opposite to +Y takes a half turn
+    // about X, which has an x of 1 or -1 and a w of 0; the zero direction means no turn.
+    auto edge = ParseBody("SECTION EMT { ORIENTATION { Y -1 TIME 0 { X 0 Y 0 Z 0 } TIME 1 { Y -1 } } }");
+    ASSERT_EQ(edge.result, 1) << edge.report;
+    const KTrack& turn = edge.def->emitterSection.orientation;
+    EXPECT_NEAR(std::fabs(turn.value[0]), 1.0f, 1e-5f) << "+Y onto -Y turns about X";
+    EXPECT_NEAR(turn.value[3], 0.0f, 1e-5f);
+    ASSERT_EQ(turn.KeyCount(), 2);
+    EXPECT_NEAR(std::fabs(turn.keys[4]), 1.0f, 1e-6f) << "zero direction: the identity";
+    EXPECT_NEAR(std::fabs(turn.keys[6]), 1.0f, 1e-5f) << "the half turn in a key";
+    EXPECT_NEAR(turn.keys[9], 0.0f, 1e-5f);
 }
 
 TEST(KTrack, RpConstraintsAndFrames)
@@ -157,6 +189,20 @@
     ASSERT_EQ(zero.result, 1);
     EXPECT_FALSE(zero.def->particleSection.constraints.sizeYFollowsSpeed);
     EXPECT_FALSE(zero.def->particleSection.constraints.IsSet());
+    // Without a frame section the speed is in the emitter's frame.
+    EXPECT_EQ(zero.def->frameSection.frames[FxFrameSectionParser::kSpeed], FxFrameSectionParser::kEmitter);
+
+    // The factor of 0 switches off the size alone, not the constraint beside it. A quantity named
+    // twice takes the later frame, and one left out keeps its default.
+    auto up = ParseBody("SECTION PRT { CONSTRAINTS { UPFOLLOWSPEED SIZEYFOLLOWSPEED 0 } } "
+                        "SECTION FRAME { FORCE EMITTER FORCE WORLD POSITION EMITTER }");
+    ASSERT_EQ(up.result, 1) << up.report;
+    EXPECT_TRUE(up.def->particleSection.constraints.upFollowsSpeed);
+    EXPECT_FALSE(up.def->particleSection.constraints.sizeYFollowsSpeed);
+    EXPECT_TRUE(up.def->particleSection.constraints.IsSet());
+    EXPECT_EQ(up.def->frameSection.frames[FxFrameSectionParser::kForce], FxFrameSectionParser::kWorld);
+    EXPECT_EQ(up.def->frameSection.frames[FxFrameSectionParser::kPosition], FxFrameSectionParser::kEmitter);
+    EXPECT_EQ(up.def->frameSection.frames[FxFrameSectionParser::kSpeed], FxFrameSectionParser::kEmitter);
 }
 
 // After the unknown word behind GAP, reading goes on in the emitter section itself, past the
@@ -207,6 +253,26 @@
         {"SECTION FRAME { ROTATION WORLD }",
          "ERROR ON : ROTATION : Error in parameter name \n\nPARSER EXPECTED : /POSITION/SPEED/FORCE/BBAXIS\n"},
         {"SECTION FRAME SPEED WORLD", "ERROR ON : SPEED : Open token { missing \n"},
+        // Selectors and words match case for case.
+        {"SECTION EMT { EMIT { v 3 } }", "ERROR ON : v\nPARSER EXPECTED : /LMode/IMode/TMode"},
+        {"SECTION EMT { EMIT { IMode linear } }", "ERROR ON : linear\nPARSER EXPECTED : /FOLLOW/CONSTANT/LINEAR"},
+        {"SECTION FRAME { SPEED world }", "ERROR ON : world\nPARSER EXPECTED : /WORLD/EMITTER\n"},
+        // A key takes neither an option nor another key, and no more does an emitter track's bias.
+        {"SECTION EMT { EMIT { TIME 0 { IMode LINEAR } } }", "ERROR ON : IMode\nPARSER EXPECTED : /V"},
+        {"SECTION EMT { EMIT { TIME 0 { TIME 1 { V 1 } } } }", "ERROR ON : TIME\nPARSER EXPECTED : /V"},
+        {"SECTION EMT { GAP BIAS { IMode LINEAR } }", "ERROR ON : IMode\nPARSER EXPECTED : /V"},
+        {"SECTION EMT { GAP BIAS { TIME 0 { V 1 } } }", "ERROR ON : TIME\nPARSER EXPECTED : /V"},
+        // Selectors of another type: INITDIR has no angle, DISC takes V and CYLINDER takes X.
+        {"SECTION EMT { INITDIR { A 30 } }",
+         "ERROR ON : A\nPARSER EXPECTED : /LMode/IMode/TMode/AnimSpeed/AnimAcceleration/TIME/X"},
+        {"SECTION EMT { SHAPE DISC { X 1 } }",
+         "ERROR ON : X\nPARSER EXPECTED : /LMode/IMode/TMode/AnimSpeed/AnimAcceleration/TIME/V"},
+        {"SECTION EMT { SHAPE CYLINDER { V 1 } }",
+         "ERROR ON : V\nPARSER EXPECTED : /LMode/IMode/TMode/AnimSpeed/AnimAcceleration/TIME/X"},
+        // V takes the brace as its number, so the block is still open when GAP comes.
+        {"SECTION EMT { EMIT { V } GAP { V 1 } }",
+         "ERROR ON : GAP\nPARSER EXPECTED : /LMode/IMode/TMode/AnimSpeed/AnimAcceleration/TIME/V"},
+        {"SECTION EMT { EMIT VALUE V 20 }", "ERROR ON : V : Open token { missing \n"},
     };
     for (const Case& c : cases)
     {
@@ -222,4 +288,33 @@
     }
 }
 
+// ParseBody always adds the last brace, so these texts are whole blocks. None of the broken ones
+// ends on "}": the last token stays current at the end of the file, and it must not pass for the
+// end of the block.
+TEST(KTrack, TextEndingInsideATrackFailsTheBlock)
+{
+    auto whole = fxtest::ParseBlock("{ SECTION EMT { EMIT { V 20 } } }\n");
+    EXPECT_EQ(whole.result, 1) << whole.report;
+    EXPECT_EQ(whole.token, "}");
+
+    const char* const blocks[] = {
+        "{ SECTION EMT { EMIT\n",
+        "{ SECTION EMT { EMIT {\n",
+        "{ SECTION EMT { EMIT { V\n",
+        "{ SECTION EMT { EMIT { V 20\n",
+        "{ SECTION EMT { EMIT { IMode\n",
+        "{ SECTION EMT { EMIT { TIME 1\n",
+        "{ SECTION EMT { EMIT { TIME 1 { V 3\n",
+        "{ SECTION EMT { SHAPE\n",
+        "{ SECTION PRT { RP { X 1\n",
+        "{ SECTION FRAME { SPEED\n",
+    };
+    for (const char* block : blocks)
+    {
+        auto p = fxtest::ParseBlock(block);
+        EXPECT_EQ(p.result, 0) << block;
+        EXPECT_NE(p.token, "}") << block;
+    }
+}
+
 } // namespace
